Replacing an existing piece or cue sheet can lose both versions: the new file takes the name before its bytes are known to be on disk, so a power cut may leave it empty or cut short. Commit should get the bytes to disk before replacing, and report a failure to do so as a write error, leaving the old file alone.

When Commit cannot simply link an unnamed file under a free name, it goes through a hidden name that then takes the destination's place by renameat. Nothing in that step asks the system to bring the written bytes to the disk. A successful write only means that the kernel has accepted the bytes, and a file system may record the rename before it stores the data. A crash in between can leave the destination's name on an empty or partial file while the old content is gone, although the class promises a file put in place whole or not at all.

I call fsync in Commit, after the branch that links a free name and before the hidden name is made. Flushing in Write or WriteAt would cost a wait per chunk, and the exact split still patches its header with WriteAt just before Commit. Flushing before LinkUnnamedAsHidden also keeps the hidden name short-lived, since fsync may take a while. A free name that is linked directly returns earlier and does not wait. A file that already has a hidden name does wait, even if its destination is new, because the rename replaces whatever is there by then.

Take a replacement where fsync fails with EIO. Today that call is not made, so Commit goes on to the hidden name without learning of the failure. With the change, Commit raises "Stream write error" with the system's reason before any rename, so the old file stays. If fsync gives EINVAL or ENOTSUP, the file system only says that it cannot synchronise this file. FlushToDisk then returns 0 and Commit continues as it does today. EINTR is retried through RetryInterrupted.

I do not flush the folder, because it is opened with O_PATH and such a descriptor cannot be passed to fsync. After a crash the old file may therefore still be under the name, but that file is whole. The price is one disk wait for each replaced file, which a split over many existing pieces will notice. A test cannot stage a power cut easily, but it should pin down that a replacement still ends with the new bytes and the old permissions, and that no hidden file remains.

@@ -35,6 +35,16 @@
 std::string HiddenNameFor(const std::string& name) {
   // The name is cut to 200 bytes, so the whole name is at most 215 bytes and fits a registry slot.
   return "." + name.substr(0, 200) + "." + RandomSuffix() + ".part";
+}
+
+// Brings the file's bytes to the disk; 0, or the errno of the failure. EINVAL and ENOTSUP only say
+// that the file system cannot synchronise this file, not that bytes were lost, so they pass.
+int FlushToDisk(const FileDescriptor& file) {
+  if (RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 bool UnnamedFilesCanBeLinked() {
@@ -176,6 +186,12 @@
       ThrowCreateError(errno);
     }
   }
+  // From here on the file is renamed into place, perhaps over an older one. Its bytes go to the
+  // disk first, so that a crash after the rename does not leave the name on a partial file. This
+  // may take a while, so it is done before an unnamed file gets its hidden name.
+  if (const int error = FlushToDisk(file_); error != 0) {
+    ThrowWriteError(error);
+  }
   // A file there is replaced through a hidden name, which exists only
   // between the two steps.
   if (unnamed) {
